Changing the language while the program runs is unsafe. InitLanguageStrings deletes the installed string table while another thread may be looking up a text in it, and loading a table again empties its texts at once, so lookups meet a half-filled map. Text lookups and qor::textsLocale should be able to overlap InitLanguageStrings, and lookups should be able to overlap a load. Each lookup should answer from the former texts or from the new ones. Once a change is over, results should be as today, including the empty table after a failed load.

InitLanguageStrings builds a new CLanguageStringTable, deletes manager->m_pStringTable and then stores the new pointer in it. No lock is held during any of this. CLanguageMangr::GetText reads the same member without a lock and calls Lookup on it. A thread that has just read the pointer can therefore be searching a map that the user-interface thread is freeing. Between the delete and the assignment, the member even points at a table that is already gone.

The existing g_mangrMutex does not help, because it covers only the making and the deletion of the manager. GetLanguageMangr releases it before it returns, so by the time GetText runs nothing is held. The opening comment says this openly: installing a table must not overlap with lookups on other threads. That rule is bearable for a single start, but it rules out changing the language later while worker threads ask for texts.

The table has the same problem one level down. Both Load and LoadFromBytes begin with m_texts.clear() and then fill the same map entry by entry, while Lookup calls find on it. If an installed table is loaded again, a concurrent find can walk nodes that are being destroyed or inserted. Even with luck it answers empty for a name that has a text both before and after the load.

An example shows the first case. Suppose the English table is installed with "Cancel" for "IDCANCEL", and the file holds a Chinese text for the same name. Thread A calls language_loadstringa("IDCANCEL") and has read m_pStringTable when the user-interface thread calls InitLanguageStrings(1). Under the present lines the table can be deleted before A reaches find, which is a use after free. Under the new lines A holds g_mangrMutex shared until its QString is built. It returns "Cancel" if it got the lock before the swap, and the Chinese text if it got it afterwards.

The second case is a reload. Take an installed table with "Beta" for "B", and call LoadFromBytes with XML that again gives "Beta" for "B". Today Lookup("B") on another thread has undefined behaviour during the load, and in a milder interleaving it returns an empty string. With the new lines the load fills a map of its own, so Lookup("B") returns "Beta" before, during and after it.

The natural tool is std::shared_mutex. Lookups are frequent and short, and they only read, so they should not queue behind one another, while a change of language is rare. I turn g_mangrMutex into a shared mutex and widen what it guards to include the installed table pointer. GetText, language_loadstringa and qor::textsLocale take it shared. Installing a table and releasing the manager take it exclusively.

The maps need a lock of their own, g_textsMutex. I cannot reuse g_mangrMutex in Lookup, because GetText already holds it when it calls Lookup, and locking a std::shared_mutex twice on one thread is undefined and can deadlock when a writer is waiting. With two mutexes the order is fixed: g_mangrMutex first, then g_textsMutex. A load takes only g_textsMutex and an installation takes only g_mangrMutex for its swap, so no path takes them the other way round. A mutex inside each table would be finer, but it would change the class in the header, and the exclusive section here is only a map swap.

A shared_ptr to an immutable table would be the other obvious design. It does not fit, because m_pStringTable is a public raw pointer that the manager owns, and the tests create tables with new for the manager to hold. Changing its type would break them. The limit of my approach is that code which assigns m_pStringTable directly does not take the lock, so such an assignment must still not overlap with lookups. I say so in the comment on the mutex.

For loading I want the file access and the parsing outside the lock, otherwise every lookup would wait for the disk. LoadFromBytes has several early returns, and today each of them leaves the table either empty or filled with what was stored. A small class, PendingTexts, keeps that behaviour in one place: it collects the new entries, and its destructor swaps them into the table whichever way the function returns. The swap leaves the former texts in the PendingTexts member, which is destroyed after the lock is gone.

Failures must keep their result. LoadFromBytes("<ROOT>") fails to parse and returns false. Today the table is already cleared at that point, and with the new lines an empty map is swapped in on return, so Lookup("A") is empty afterwards in both versions. Load on a file that cannot be opened also returns false and leaves the table empty, through a PendingTexts that nothing was stored in. The only difference is that the former texts stay available until the failure is known. Duplicate names still resolve to the last one, because store assigns through operator[].

InitLanguageStrings keeps its order: the resource library, Qt's texts, then the table. The constructor still runs completely before the old table is touched, and only the pointer exchange happens under the exclusive lock. installTable hands the former table back, so it is deleted after the lock is released. That is safe because a lookup returns its own QString and never a reference into the map.

The release needs care too. language_loadstringa now finds the manager and reads the table under one shared lock instead of fetching the manager pointer first, so a call to ReleaseLanguageMangr cannot come between the two steps. Without a manager it answers an empty string, which is also what a freshly made manager would give. Callers such as the main frame use GetLanguageMangr()->GetText(...), and they still hold a bare pointer between the two calls. For them a release must wait until they are done, as before, and that comment stays in substance.

GetLanguageMangr tries a shared lock first and takes the exclusive one only when there is no manager yet. Since another thread may have made it in between, the second step checks again. One reader remains outside all this: Count is inline in the header and reads the map size without a lock, so it should not be called on a table that another thread is loading. No lookup depends on it.

A test should keep a few threads calling language_loadstringa for one name while the main thread calls InitLanguageStrings alternately for English and Chinese, with a strings.xml in a temporary program folder. Each answer must be one of the two expected texts and never empty. A second test should reload an installed table with the same bytes while others call Lookup, with the same demand. Both are most useful under a thread sanitizer, because the present race can easily pass unnoticed. The existing checks for failed loads and for a released manager should hold unchanged.

@@ -2,9 +2,10 @@
  * Loads the texts of one language from XML into a map and answers lookups through a single
  * process-wide manager. InitLanguageStrings drives the start: it loads the resource library,
  * switches Qt's own translation, then parses the file and swaps the new table into the manager.
- * Lookups go from language_loadstringa through the manager to the table's map. The mutex covers
- * only the manager's creation and deletion, so installing a table must not overlap with lookups on
- * other threads.
+ * Lookups go from language_loadstringa through the manager to the table's map. Two reader/writer
+ * locks let them overlap a change of the texts on another thread: g_mangrMutex covers the manager
+ * pointer and the table installed in it, g_textsMutex the maps of the tables. Files are read and
+ * parsed, and former texts freed, while neither is held.
  */
 #include "uibase/language.h"
 #include "uibase/texts_locale.h"
@@ -22,15 +23,23 @@
 #include <tinyxml2.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 
-// Guards the pointer, not the object: callers go on using the returned manager after the lock is
-// gone, so a release must wait until they are done.
-std::mutex g_mangrMutex;
+// Guards g_mangr and the m_pStringTable of that manager. Callers of GetLanguageMangr go on using
+// the returned manager after the lock is gone, so a release must wait until they are done. Code
+// that assigns m_pStringTable itself does not take the lock and must not overlap with lookups.
+std::shared_mutex g_mangrMutex;
+// Guards the texts of every table: lookups share it, a load takes it only to swap its map in.
+// Where both locks are needed, g_mangrMutex is taken first.
+std::shared_mutex g_textsMutex;
 CLanguageMangr* g_mangr = nullptr;
 std::atomic<HINSTANCE> g_languageModule{nullptr};
 
@@ -42,6 +51,51 @@
     for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling())
         if (const tinyxml2::XMLText* t = n->ToText()) text += QString::fromUtf8(t->Value());
     return text;
+}
+
+// The texts of one load, collected beside those of the table. Its end puts them in their place,
+// whichever way the load returns, so lookups find the former texts until then.
+class PendingTexts
+{
+public:
+    explicit PendingTexts(std::map<QString, QString>& current) : m_current(current) {}
+    ~PendingTexts()
+    {
+        // Leaves the former texts in m_fresh, which is destroyed after the lock is gone.
+        std::unique_lock lk(g_textsMutex);
+        m_current.swap(m_fresh);
+    }
+    PendingTexts(const PendingTexts&) = delete;
+    PendingTexts& operator=(const PendingTexts&) = delete;
+
+    void store(const QString& name, const QString& text) { m_fresh[name] = text; }
+
+private:
+    std::map<QString, QString>& m_current;
+    std::map<QString, QString> m_fresh;
+};
+
+// The manager, made on first use. The caller holds g_mangrMutex exclusively.
+CLanguageMangr* managerLocked()
+{
+    if (!g_mangr) g_mangr = new CLanguageMangr;
+    return g_mangr;
+}
+
+// The installed table, or null. The caller holds g_mangrMutex for as long as it uses the table.
+const CLanguageStringTable* installedTableLocked()
+{
+    return g_mangr ? g_mangr->m_pStringTable : nullptr;
+}
+
+// Installs table and returns the former one, which no new lookup can reach any more.
+std::unique_ptr<CLanguageStringTable> installTable(std::unique_ptr<CLanguageStringTable> table)
+{
+    std::unique_lock lk(g_mangrMutex);
+    CLanguageMangr* manager = managerLocked();
+    std::unique_ptr<CLanguageStringTable> former(manager->m_pStringTable);
+    manager->m_pStringTable = table.release();
+    return former;
 }
 
 } // namespace
@@ -67,16 +121,19 @@
 
 bool CLanguageStringTable::Load(const QString& path)
 {
-    m_texts.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        PendingTexts none(m_texts); // nothing is stored, so the table ends up empty
+        return false;
+    }
     return LoadFromBytes(f.readAll());
 }
 
 bool CLanguageStringTable::LoadFromBytes(const QByteArray& xml)
 {
-    // Cleared before parsing, so a failed load leaves an empty table instead of the former texts.
-    m_texts.clear();
+    // Replaces the table's texts on every return, so a failed load leaves an empty table instead
+    // of the former texts.
+    PendingTexts pending(m_texts);
     // Whitespace is preserved so that spaces at the start or end of a text survive.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(xml.constData(), size_t(xml.size())) != tinyxml2::XML_SUCCESS) return false;
@@ -98,13 +155,15 @@
         // empty name, and one without this language's element gets no entry, so its lookup is
         // empty.
         if (const tinyxml2::XMLElement* text = values->FirstChildElement(tag.constData()))
-            m_texts[QString::fromUtf8(name ? name : "")] = elementText(text);
+            pending.store(QString::fromUtf8(name ? name : ""), elementText(text));
     }
     return true;
 }
 
 QString CLanguageStringTable::Lookup(const QString& name) const
 {
+    // Held until the text is copied, so a load cannot swap the map away under the iterator.
+    std::shared_lock lk(g_textsMutex);
     auto it = m_texts.find(name);
     return it == m_texts.end() ? QString() : it->second;
 }
@@ -116,21 +175,30 @@
 
 QString CLanguageMangr::GetText(const QString& name) const
 {
+    std::shared_lock lk(g_mangrMutex);
     return m_pStringTable ? m_pStringTable->Lookup(name) : QString();
 }
 
 CLanguageMangr* GetLanguageMangr()
 {
-    std::lock_guard lk(g_mangrMutex);
-    if (!g_mangr) g_mangr = new CLanguageMangr;
-    return g_mangr;
+    {
+        // The usual case: the manager exists, and callers need not wait for one another.
+        std::shared_lock lk(g_mangrMutex);
+        if (g_mangr) return g_mangr;
+    }
+    // Another thread may have made it in between; managerLocked checks again.
+    std::unique_lock lk(g_mangrMutex);
+    return managerLocked();
 }
 
 void ReleaseLanguageMangr()
 {
-    std::lock_guard lk(g_mangrMutex);
-    delete g_mangr;
-    g_mangr = nullptr;
+    CLanguageMangr* former = nullptr;
+    {
+        std::unique_lock lk(g_mangrMutex);
+        std::swap(former, g_mangr);
+    }
+    delete former;
 }
 
 void language_init(HINSTANCE module)
@@ -146,7 +214,11 @@
 QString language_loadstringa(const char* name)
 {
     if (!name) return QString();
-    return GetLanguageMangr()->GetText(QString::fromUtf8(name));
+    const QString key = QString::fromUtf8(name);
+    // One lock over manager and table, so that a release cannot come between the two either.
+    std::shared_lock lk(g_mangrMutex);
+    const CLanguageStringTable* table = installedTableLocked();
+    return table ? table->Lookup(key) : QString();
 }
 
 HMENU language_loadmenu(UINT id)
@@ -191,7 +263,8 @@
 
 QLocale qor::textsLocale()
 {
-    const CLanguageStringTable* table = GetLanguageMangr()->m_pStringTable;
+    std::shared_lock lk(g_mangrMutex);
+    const CLanguageStringTable* table = installedTableLocked();
     // Follows the table that is installed, not a separately stored setting, so the locale matches
     // the texts in use.
     if (table && table->LanguageId() == kLanguageChinese) return QLocale(QLocale::Chinese, QLocale::China);
@@ -203,10 +276,10 @@
     LoadLanguageResourceDll();
     qor::installQtTexts(languageId);
     const QString path = GetFileNameFromExePath(QStringLiteral("Robot/strings.xml"));
-    CLanguageMangr* manager = GetLanguageMangr();
     // The constructor reads and parses the whole file before the old table is touched. A file that
     // cannot be read still replaces the old table, with an empty one.
-    auto* table = new CLanguageStringTable(languageId, path);
-    delete manager->m_pStringTable;
-    manager->m_pStringTable = table;
-}
+    auto table = std::make_unique<CLanguageStringTable>(languageId, path);
+    // Lookups on other threads find either the old table or the new one. The old one comes back
+    // from the call and is deleted here, after the lock is gone and its last lookup is over.
+    installTable(std::move(table));
+}
